When the layout checks in MainWindowDriver fail, the messages say too little to find the cause. A label reported as too small shows neither the size it needs nor the size it has. Widgets without an object name cannot be told apart, and shoot can fail with an empty message. A covered text is reported against the widget on top instead of the hidden one.

Fault lines should say where the text stands in the window, and widget faults should also give the measurements behind them. Which layouts pass or fail must stay the same.

The layout checks reach a verdict from exact pixel comparisons and then discard the numbers. describe puts the class name, the object name, the text and a fixed phrase into one line, and that line is all a failing test prints. Whoever reads it has to rerun the case and measure the widget by hand, although cutTexts has just done that measuring.

The object name is a weak identifier here. Many labels are never given one, and for those the line begins with "QLabel :" followed by the text. In shoot the situation is worse, because the QVERIFY2 message is the object name and nothing else, so an unnamed widget outside the window fails with an empty description. Painted texts do carry a position, but the widget under them is often the viewport of a table. Qt names every such viewport qt_scrollarea_viewport, so the line does not say which table is meant.

The overlap check has a more serious flaw. It pairs readable[i] with a later readable[j] and reports readable[j] as covered, with the words "i over j". Qt keeps sibling widgets in stacking order, the topmost last, and findChildren walks them in that order. The later sibling is therefore painted on top, and the earlier one loses its text. The present line blames the wrong widget, so I want to turn it round, and I also want it to quote the two texts instead of two object names that may be empty.

The central decision is to keep each comparison and its numbers together. fitsText returns a bool, so a caller that wanted the sizes would have to compute them a second time, and two copies of the same arithmetic drift apart. I replace it with roomFor, which returns a small TextRoom value holding the needed and the given size. TextRoom::isEnough makes the decision and TextRoom::lack words the shortfall, both from the same two sizes.

The verdicts must not move, so each branch has to translate exactly. A wrapped label needs its own width and the result of heightForWidth, against its own size; a negative result is never greater than the height, so such a label still passes without a separate condition. An unwrapped label needs its hint width and the ink height, against its width plus 1 and the height of its contents rectangle. A painted button gets the same size on both sides and always passes, as it does now.

For a push button the given width is the button's width less 4, and I leave it that way in the message. Take a button at (10,20) that is 103 wide and 30 high, named payButton, whose text "Pay now" advances 80 pixels beside a 16-pixel icon, in a font no taller than the button. It needs 80 + 16 + 4 = 100 and has 99. Today the line is "QPushButton payButton: 'Pay now' too small for its text". It becomes the same words followed by "(needs width 100, has 99) at (10,20) 103x30", plus the nearest named parent if there is one. At 104 wide the button has 100 and passes under both versions.

lack names only the dimension that falls short. Printing both pairs every time would make the reader compare four numbers to find the one that matters. It also suits headings: a heading that does not wrap is judged by its width alone, so I give it a height of 0 on both sides and no height appears in the message. A heading that wraps is compared by its wrapped rectangle against the section width and the header height less 4, exactly as now.

A heading also needs its own position, because the rectangle of the whole header would not say which column is cut. I take the section's start from sectionViewportPosition and its length from sectionSize, and shift the rectangle by the position of the header's viewport in the window. The axis depends on the header's orientation, so vertical headers get a sensible rectangle too.

For sideways scrolling I report the range and the page step of the scroll bar. It is tempting to call the range a number of hidden pixels, but an item view can scroll by item, and then the bar counts columns. The neutral wording "scroll range" and "page" is right in both modes, and a comment notes the difference.

To place an unnamed widget, I walk up its parents to the first one with an object name and stop at the window that was passed in. Names beginning with qt_ are skipped, since Qt gives them to its own internal widgets and they say nothing about the program. When no parent qualifies, that part of the line is simply left out. The alternative of printing the full parent chain would make very long lines for screens built from nested layouts, and the rectangle already settles which widget is meant.

With two siblings the change is easy to see. Suppose a label named total with the text "Total" stands at (10,10) and measures 100x20, and a later button named pay with the text "Pay" stands at (90,10) and measures 60x20. They share 20 by 20 pixels. Today the result is "QPushButton pay: 'total' over 'pay' covered". It becomes "QLabel total: 'Total' covered (20x20 by QPushButton pay 'Pay') at (10,10) 100x20". The threshold of 2 pixels and the restriction to widgets with the same parent stay as they are.

To quote the covered text, the list of readable widgets has to remember more than pointers. I keep the widget, its text and its window rectangle in one record, which also spares the pair loop from mapping the same rectangles again for every comparison. The helpers that shoot needs must be defined before it, so they go into an anonymous namespace of their own near the top of the file instead of being declared ahead of their definitions.

The callers treat the result of cutTexts as a list of printable faults, and shoot reports through QVERIFY2, so no signature changes. Apart from the covered line, each widget fault keeps its present wording at the start and gains text only at the end. A test that compared a complete fault line for equality would notice the difference. That is unlikely, but it is worth a search through the tests before this goes in.

A test for this should build a small window with fixed geometry and look at the lines themselves. The most useful cases are the overlapping siblings, to pin down which one is called covered, and a push button one pixel too narrow next to one that just fits. An unnamed label inside a named parent would cover the place text. Font metrics differ between machines, so the button's width is best derived from its own fontMetrics.

@@ -3,8 +3,10 @@
  * to end, checks the layout and saves pictures. cutTexts runs several checks over each visible
  * widget: sideways scrolling, headings too narrow, labels and buttons too small or clipped by a
  * parent, and overlapping siblings. It then renders the window through DrawnTextRecorder to catch
- * painted text shortened with an ellipsis that no tooltip completes. Each helper in the anonymous
- * namespace answers one of those questions for a single widget.
+ * painted text shortened with an ellipsis that no tooltip completes. Each fault line says where the
+ * text stands and, for a fault of a widget, the sizes that decided it. The helpers in the first
+ * anonymous namespace word these places; those in the second answer one of the questions above for
+ * a single widget, or word the answer.
  */
 #include "MainWindowDriver.h"
 
@@ -24,6 +26,44 @@
 
 #include <QDir>
 
+namespace {
+
+QRect areaIn(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+QString nameOf(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).trimmed();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle in window coordinates, as "at (10,20) 120x30".
+QString boxText(const QRect& area)
+{
+    return QStringLiteral("at (%1,%2) %3").arg(area.x()).arg(area.y()).arg(sizeText(area.size()));
+}
+
+// The nearest parent of `w` with an object name, as " in QWidget feeCard"; empty when there is none
+// up to the window. Qt's own names ("qt_scrollarea_viewport") tell nothing and are passed over.
+QString insideText(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral(" in ") + nameOf(p);
+        if (p == window)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 MainScreen* MainWindowDriver::open(const QSize& size)
 {
     auto* main = new MainScreen;
@@ -41,10 +81,12 @@
     // Let the new screen be laid out before it is measured.
     QTest::qWait(settleMs);
     // Each listed widget's rectangle, mapped into window coordinates, must lie wholly inside the
-    // window's rectangle; a failure names the widget's object name.
+    // window's rectangle; a failure names the widget, its rectangle and the window's size.
     for (QWidget* w : unclipped) {
-        const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
-        QVERIFY2(window->rect().contains(area), qPrintable(w->objectName()));
+        const QRect area = areaIn(w, window);
+        const QString fault = nameOf(w) + QLatin1Char(' ') + boxText(area) + insideText(w, window)
+            + QStringLiteral(" is not wholly inside the window of ") + sizeText(window->size());
+        QVERIFY2(window->rect().contains(area), qPrintable(fault));
     }
     savePicture(window, picture);
 }
@@ -62,11 +104,35 @@
 
 namespace {
 
-QString describe(const QWidget* w, const QString& text, const char* fault)
-{
-    return QStringLiteral("%1 %2: '%3' %4")
+// One fault line: the widget, its text and the fault, then the sizes that decided it (`measure`)
+// and where it stands; `area` is in window coordinates.
+QString describe(const QWidget* w, const QWidget* window, const QRect& area, const QString& text, const char* fault,
+                 const QString& measure)
+{
+    const QString what = QStringLiteral("%1 %2: '%3' %4")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text, QString::fromLatin1(fault));
-}
+    return what + QStringLiteral(" (") + measure + QStringLiteral(") ") + boxText(area) + insideText(w, window);
+}
+
+// The size a text needs and the size it may take up.
+struct TextRoom
+{
+    QSize needed;
+    QSize given;
+
+    bool isEnough() const { return needed.width() <= given.width() && needed.height() <= given.height(); }
+
+    // Names only the dimension that falls short, or both when both do.
+    QString lack() const
+    {
+        QStringList parts;
+        if (needed.width() > given.width())
+            parts << QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(given.width());
+        if (needed.height() > given.height())
+            parts << QStringLiteral("needs height %1, has %2").arg(needed.height()).arg(given.height());
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 bool insideScrollingList(const QWidget* w, const QWidget* window)
 {
@@ -93,32 +159,31 @@
     return shown;
 }
 
-bool fitsText(const QWidget* w, const QString& text)
+TextRoom roomFor(const QWidget* w, const QString& text)
 {
     const QFontMetrics metrics = w->fontMetrics();
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         // A wrapped label fits when the height its text needs at its width is within its height; a
         // negative heightForWidth means no answer, and the label passes.
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height()
-                || label->heightForWidth(label->width()) < 0;
+            return {QSize(label->width(), label->heightForWidth(label->width())), label->size()};
         // The ink of the text, not the font's line height (Poppins leaves much room above and below).
-        const QSize hint = label->sizeHint();
-        return hint.width() <= label->width() + 1
-            && metrics.tightBoundingRect(text).height() <= label->contentsRect().height();
+        // One pixel of missing width is let pass.
+        return {QSize(label->sizeHint().width(), metrics.tightBoundingRect(text).height()),
+                QSize(label->width() + 1, label->contentsRect().height())};
     }
     if (!qobject_cast<const QPushButton*>(w))
-        return true; // a painted button (tile, menu entry, choice box) shortens what it draws, seen below
+        return {w->size(), w->size()}; // a painted button (tile, menu entry, choice box) shortens what it draws, seen below
     // A push button needs the text's advance, plus any icon width and 4 pixels, to fit its width
     // less 4. Text of 80 px with a 16 px icon needs 100 px, so a 103-wide button fails and a
     // 104-wide one passes.
     int needed = metrics.horizontalAdvance(text);
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->icon().isNull())
         needed += button->iconSize().width() + 4;
-    return needed <= w->width() - 4 && metrics.height() <= w->height();
-}
-
-QStringList headingFaults(const QHeaderView* header)
+    return {QSize(needed, metrics.height()), QSize(w->width() - 4, w->height())};
+}
+
+QStringList headingFaults(const QHeaderView* header, const QWidget* window)
 {
     QStringList faults;
     if (!header->model())
@@ -138,12 +203,21 @@
         if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
             continue;
         // A heading that is too wide still passes when it is word-wrapped and the wrapped text
-        // fits both the section width and the header height less 4.
-        const bool wrapsWhole = (flags & Qt::TextWordWrap)
-            && metrics.boundingRect(QRect(0, 0, width, 1000), flags, text).height() <= header->height() - 4
-            && metrics.boundingRect(QRect(0, 0, width, 1000), flags, text).width() <= width;
-        if (!wrapsWhole)
-            faults << describe(header, text, "column heading cut");
+        // fits both the section width and the header height less 4. One that does not wrap is
+        // judged by its width alone.
+        const TextRoom room = (flags & Qt::TextWordWrap)
+            ? TextRoom{metrics.boundingRect(QRect(0, 0, width, 1000), flags, text).size(),
+                       QSize(width, header->height() - 4)}
+            : TextRoom{QSize(metrics.horizontalAdvance(text), 0), QSize(width, 0)};
+        if (room.isEnough())
+            continue;
+        // The rectangle of this section, not of the whole header, tells which heading is meant.
+        const int start = header->sectionViewportPosition(i);
+        const QRect section = header->orientation() == Qt::Horizontal
+            ? QRect(start, 0, header->sectionSize(i), header->height())
+            : QRect(0, start, header->width(), header->sectionSize(i));
+        const QPoint origin = header->viewport()->mapTo(window, QPoint(0, 0));
+        faults << describe(header, window, section.translated(origin), text, "column heading cut", room.lack());
     }
     return faults;
 }
@@ -187,15 +261,27 @@
 QStringList MainWindowDriver::cutTexts(QWidget* window)
 {
     QStringList faults;
-    QList<QWidget*> readable;
+    // A widget whose text is read, with its rectangle in window coordinates.
+    struct Readable
+    {
+        QWidget* widget;
+        QString text;
+        QRect area;
+    };
+    QList<Readable> readable;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !w->isVisible())
             continue;
-        // A list or form that scrolls sideways hides the end of its rows (a cut "Submit Fee").
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && area->horizontalScrollBar()->isVisible())
-            faults << describe(w, QString(), "scrolls sideways");
+        // A list or form that scrolls sideways hides the end of its rows (a cut "Submit Fee"). Its
+        // scroll bar counts pixels, or columns in a view that scrolls by item.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && area->horizontalScrollBar()->isVisible()) {
+            const QScrollBar* bar = area->horizontalScrollBar();
+            const int range = bar->maximum() - bar->minimum();
+            faults << describe(w, window, areaIn(w, window), QString(), "scrolls sideways",
+                               QStringLiteral("scroll range %1, page %2").arg(range).arg(bar->pageStep()));
+        }
         if (auto* header = qobject_cast<QHeaderView*>(w)) {
-            faults << headingFaults(header);
+            faults << headingFaults(header, window);
             continue;
         }
         QString text;
@@ -210,32 +296,37 @@
         const QRect shown = shownPart(w, window);
         if (shown.isEmpty())
             continue; // scrolled away or hidden under a closed part
-        readable << w;
+        const QRect area = areaIn(w, window);
+        readable << Readable{w, text, area};
         const bool tip = !w->toolTip().isEmpty();
+        const TextRoom room = roomFor(w, text);
         // A non-empty tooltip excuses all three size faults, and at most one of them is reported
         // per widget.
-        if (!fitsText(w, text) && !tip)
-            faults << describe(w, text, "too small for its text");
+        if (!room.isEnough() && !tip)
+            faults << describe(w, window, area, text, "too small for its text", room.lack());
         else if (shown.width() < w->width() && !tip)
-            faults << describe(w, text, "cut off at the side");
+            faults << describe(w, window, area, text, "cut off at the side",
+                               QStringLiteral("width %1 of %2 shown").arg(shown.width()).arg(w->width()));
         else if (shown.height() < w->height() && !insideScrollingList(w, window) && !tip)
-            faults << describe(w, text, "cut off at the bottom");
+            faults << describe(w, window, area, text, "cut off at the bottom",
+                               QStringLiteral("height %1 of %2 shown").arg(shown.height()).arg(w->height()));
     }
     // Neighbours that lie over each other hide one another's text.
     for (int i = 0; i < readable.size(); ++i) {
         // Each pair of readable widgets is compared once, j after i, by their rectangles in window
         // coordinates; an overlap of 2 pixels or less either way counts as touching.
-        const QRect a(readable[i]->mapTo(window, QPoint(0, 0)), readable[i]->size());
+        // Siblings are found in stacking order, so the later one is painted over the earlier one.
+        const Readable& under = readable.at(i);
         for (int j = i + 1; j < readable.size(); ++j) {
+            const Readable& over = readable.at(j);
             // Only neighbours in one layout: a dialog lies over the screen under it on purpose.
-            if (readable[i]->parentWidget() != readable[j]->parentWidget())
+            if (under.widget->parentWidget() != over.widget->parentWidget())
                 continue;
-            const QRect b(readable[j]->mapTo(window, QPoint(0, 0)), readable[j]->size());
-            const QRect both = a & b;
+            const QRect both = under.area & over.area;
             if (both.width() > 2 && both.height() > 2)
-                faults << describe(readable[j],
-                                   readable[i]->objectName() + QStringLiteral("' over '") + readable[j]->objectName(),
-                                   "covered");
+                faults << describe(under.widget, window, under.area, under.text, "covered",
+                                   QStringLiteral("%1 by %2 '%3'")
+                                       .arg(sizeText(both.size()), nameOf(over.widget), over.text));
         }
     }
     // Text painted by delegates and styles is found by rendering the window onto a recorder; each
@@ -247,7 +338,8 @@
                           .arg(int(drawn.area.x()))
                           .arg(int(drawn.area.y()))
                           .arg(at ? QString::fromLatin1(at->metaObject()->className()) : QStringLiteral("nothing"),
-                               at ? at->objectName() : QString(), drawn.text);
+                               at ? at->objectName() : QString(), drawn.text)
+                    + (at ? insideText(at, window) : QString());
         }
     }
     return faults;
